When the clean-up meets something that is there but will not go, it says nothing. A registry key that denies access, a driver still in use, a CUPS queue whose removal fails or a cached installer file that cannot be deleted all look the same as a clean run, and so does a subkey search that breaks off early. Please have the clean-up name such leftovers on standard error, with the reason, so that somebody can finish the job by hand. Things that are already missing should stay quiet, the remaining steps must still run, and return values must not change.

The clean-up is deliberately tolerant: each step passes over what is missing or refuses to go. The trouble is that the code treats those two cases as one. In `deleteTree` the result of `RegDeleteTree` is only compared with `ERROR_SUCCESS`, and any other code is dropped. A key that was never there is the normal case, while a key that denies access is a leftover that somebody has to deal with, and today nobody can tell which of them happened.

The spooler part loses even more. The results of `DeletePrinter`, `DeletePrinterDriver` and `DeleteMonitor` are ignored, a failed `OpenPrinter` has no branch of its own, and the `QueueResult` of `removeCupsQueue` is thrown away. If `localPrinters` returns nothing, the whole printer loop is skipped without a word. The installer files behave alike: `fs::remove` fills `ec`, but no line reads it.

`deleteSubkeysWhere` has a subtler gap. Its loop runs while `RegEnumKey` returns `ERROR_SUCCESS`, so any other code looks like the end of the list. `ERROR_NO_MORE_ITEMS` is the real end. A name that does not fit into the 256 bytes of `name` probably gives `ERROR_MORE_DATA`, and then the subkeys behind it are never examined. That is a search cut short, and it deserves a message too.

I want the messages on standard error, and I leave the return values alone. `CleanUp` is documented as giving 0 without a model and 1 otherwise, the tests check both values, and the dialog keeps the result as well. Turning a refusal into a new return value would change that contract, and throwing would stop the later steps, which is the opposite of what a clean-up should do. A line per leftover adds the information and leaves the control flow as it is.

Two small helpers are enough. `reportKept` takes a description and a reason in words and prints one line. `reportRefusal` takes a Win32 code, returns silently when the code means that the thing does not exist, and otherwise passes "error" and the number on to `reportKept`. I keep them apart because the CUPS result and the unreadable printer list come without a code, and a `std::error_code` brings its own text through `message()`.

The set of silent codes is the decision that matters most, because a machine without any leftovers must not produce a page of complaints. For the registry I take `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The spooler has its own codes for absence: `ERROR_INVALID_PRINTER_NAME`, `ERROR_UNKNOWN_PRINTER_DRIVER` and `ERROR_UNKNOWN_PRINT_MONITOR`. The last two also matter when several models share a driver or a monitor, since a later round then asks for something that an earlier one has removed. That the layer really returns these codes for missing things is my reading of their names, and it still has to be checked against its implementation.

Take a driver that some printer still uses. `DeletePrinterDriver` fails with `ERROR_PRINTER_DRIVER_IN_USE`, which is 3001. Under the present lines the call fails and the function simply goes on to the monitor. Under the new lines it also goes on to the monitor, but standard error first gets `sweeper: not removed: printer driver X (error 3001)` for a driver named X. If the driver is not installed and the code is `ERROR_UNKNOWN_PRINTER_DRIVER`, 1797, both versions are silent.

For the subkey search, suppose a key has the subkeys A, B and C, only B is wanted, and deleting B is denied with code 5. Today the index steps from 1 to 2, C is examined, and nothing tells that B is still there. Afterwards the index moves in the same way, and one line names B with its full path and `error 5`. If reading the name at index 1 itself fails with 234, the loop ends there as it does now, but a line says that unread subkeys of that key remain. I do not try to step over such a name, because after an arbitrary error there is no guarantee that a later index would ever reach the end.

The comma expression in that loop goes away. It existed to discard the result of `RegDeleteKey` inside the condition, and once I need the code from `RegDeleteTree` it is clearer to have a nested `if` with an ordinary `continue`. The rule stays the same: `RegDeleteTree` alone decides whether the index stays, and a key that refuses moves it on, so the loop cannot get stuck.

The order of calls needs care around the printer handle. `GetLastError` has to be read right after `DeletePrinter` fails, before `ClosePrinter`, which may set the last error itself. The CUPS queue and the printer's registry key are still handled after a failed open or delete, as the existing comment asks. Of the queue results only `Failed` is reported. `Present` means that there was no queue of ours, and `NoServer` means that no server answered, which is an ordinary state for a machine without CUPS.

The Run key gets the same treatment in both of its failure cases, when the key cannot be opened and when a single value cannot be deleted. For the files, a missing one leaves `ec` clear, so only a real failure such as a permission problem is printed, with the full path. Registry paths start with `HKLM` or `HKCU`, because `deleteTree` serves both hives and the same path below them would otherwise be ambiguous. The only new include is `<cstdio>`, and the comment at the top of the file should mention the messages.

A test can pin this down by capturing standard error. The cheapest failing case is an installer file name occupied by a folder that is not empty: `fs::remove` cannot delete it, so exactly that path should appear, and the other cached files should still be gone. A second case runs `CleanUp` again after everything has been removed and expects no output and the result 1. That second case also shows whether the list of silent codes is complete.

@@ -1,4 +1,5 @@
-// The clean-up steps, each passing over what is missing or refuses to go.
+// The clean-up steps, each passing over what is missing or refuses to go; what refuses is named
+// on stderr.
 #include "setup/sweeper/cleanup.h"
 
 #include "platform/base/errors.h"
@@ -11,6 +12,7 @@
 #include "setup/setupkit/spool_lookup.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <strings.h>
@@ -53,11 +55,31 @@
     return value;
 }
 
+// One line on stderr for something that a step had to leave behind.
+void reportKept(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "sweeper: not removed: %s (%s)\n", what.c_str(), why.c_str());
+}
+
+// The same for a failed registry or spooler call. The codes listed here mean that the thing was
+// not there in the first place, which is no leftover, so they are passed over in silence.
+void reportRefusal(const std::string& what, LONG error) {
+    for (LONG missing : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_PRINTER_NAME,
+                         ERROR_UNKNOWN_PRINTER_DRIVER, ERROR_UNKNOWN_PRINT_MONITOR}) {
+        if (error == missing) {
+            return;
+        }
+    }
+    reportKept(what, "error " + std::to_string(error));
+}
+
 void deleteTree(HKEY root, const std::string& key) {
     // A key that is missing or refuses fails here and is passed over. The second call takes the
     // key itself if the first left it standing; its result does not matter.
-    if (RegDeleteTree(root, key.c_str()) == ERROR_SUCCESS) {
+    if (LONG error = RegDeleteTree(root, key.c_str()); error == ERROR_SUCCESS) {
         RegDeleteKey(root, key.c_str());
+    } else {
+        const std::string hive = root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+        reportRefusal("registry key " + hive + key, error);
     }
 }
 
@@ -66,23 +88,33 @@
 void deleteSubkeysWhere(const std::string& parent,
                         const std::function<bool(HKEY key, const std::string& name)>& goes) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS) {
+    const std::string path = "HKLM\\" + parent;
+    LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS) {
+        reportRefusal("subkeys of " + path, error);
         return;
     }
     char name[256];
     // A deletion moves the later subkeys down by one. With A, B and C where only B goes, A stays
     // at 0, B is deleted at 1, and C is then found at 1; stepping on after the deletion would skip
     // it.
-    for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS;) {
-        // The comma expression drops the result of RegDeleteKey, so RegDeleteTree alone decides.
-        // If that fails, the index moves on and the loop does not stay on a key that refuses to
-        // go.
-        if (goes(key, name) && RegDeleteTree(key, name) == ERROR_SUCCESS &&
-            (RegDeleteKey(key, name), true)) {
-            continue;
+    DWORD i = 0;
+    while ((error = RegEnumKey(key, i, name, sizeof name)) == ERROR_SUCCESS) {
+        if (goes(key, name)) {
+            // RegDeleteTree alone decides. If it fails, the index moves on and the loop does not
+            // stay on a key that refuses to go.
+            LONG refused = RegDeleteTree(key, name);
+            if (refused == ERROR_SUCCESS) {
+                RegDeleteKey(key, name);
+                continue;
+            }
+            reportRefusal("registry key " + path + "\\" + name, refused);
         }
         ++i;
+    }
+    // Any other code means that the search broke off before the last subkey.
+    if (error != ERROR_NO_MORE_ITEMS) {
+        reportRefusal("unread subkeys of " + path, error);
     }
     RegCloseKey(key);
 }
@@ -143,16 +175,22 @@
         deleteTree(HKEY_CURRENT_USER, "Software\\Arventa\\Orvia");
     }
     HKEY run = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                     KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
+    if (LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE,
+                                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                                  KEY_ALL_ACCESS, &run);
+        error == ERROR_SUCCESS) {
         // The Run key is shared with other programs, so single values are deleted and the key
         // stays.
         for (const char* value :
              {"Arventa Device Manager for Orvalis", "Arventa LPD Manager for Orvalis",
               "Arventa PCFAX for Orvia sofoware", "Arventa IP Address Checker for Orvalis"}) {
-            RegDeleteValue(run, value);
+            if (LONG refused = RegDeleteValue(run, value); refused != ERROR_SUCCESS) {
+                reportRefusal("log-on entry " + std::string(value), refused);
+            }
         }
         RegCloseKey(run);
+    } else {
+        reportRefusal("log-on entries in the Run key", error);
     }
     deleteTree(HKEY_LOCAL_MACHINE,
                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\hubstart.exe");
@@ -176,20 +214,32 @@
                 // default access does not give.
                 PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
                 if (OpenPrinter(p.name.c_str(), &h, &all)) {
-                    DeletePrinter(h);
+                    // Reported before ClosePrinter, which may set the last error itself.
+                    if (!DeletePrinter(h)) {
+                        reportRefusal("printer " + p.name, GetLastError());
+                    }
                     ClosePrinter(h);
+                } else {
+                    reportRefusal("printer " + p.name, GetLastError());
                 }
                 // Done even when the printer could not be opened, so that a queue or key left over
                 // from a half-removed printer goes too.
-                setupkit::removeCupsQueue(p.name);
+                if (setupkit::removeCupsQueue(p.name) == setupkit::QueueResult::Failed) {
+                    reportKept("CUPS queue of printer " + p.name, "the removal failed");
+                }
                 deleteTree(HKEY_LOCAL_MACHINE,
                            "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + p.name);
             }
-        }
-        DeletePrinterDriver(nullptr, nullptr, const_cast<LPSTR>(driver.c_str()));
-    }
-    if (!monitor.empty()) {
-        DeleteMonitor(nullptr, nullptr, const_cast<LPSTR>(monitor.c_str()));
+        } else {
+            reportKept("printers of driver " + driver, "the printer list cannot be read");
+        }
+        if (!DeletePrinterDriver(nullptr, nullptr, const_cast<LPSTR>(driver.c_str()))) {
+            reportRefusal("printer driver " + driver, GetLastError());
+        }
+    }
+    if (!monitor.empty() &&
+        !DeleteMonitor(nullptr, nullptr, const_cast<LPSTR>(monitor.c_str()))) {
+        reportRefusal("language monitor " + monitor, GetLastError());
     }
 }
 
@@ -213,6 +263,9 @@
         for (const char* file : {"data1.cab", "data1.hdr", "layout.bin", "Setup.exe", "setup.ilg",
                                  "Setup.ini", "setup.inx"}) {
             fs::remove(cache / file, ec);
+            if (ec) {
+                reportKept("file " + (cache / file).string(), ec.message());
+            }
         }
     }
 }
